When the home page is missing and a directory in its path is the cause, the explanation of an empty crawl stops at "is not there". A mistyped directory goes unnamed. A directory spelled in another letter case, which the crawl itself accepts, yields no near names even when a close match lies inside it. The message should name the first directory on the way that matches nothing on disk, and should offer near names from a directory matched with letter case ignored. Where a directory cannot be listed, the plain message should stay.

NotThereReason handles a home page that the crawl could not find. It takes everything before the last slash of name.Text() as dir, takes the rest as file, and asks NearNames for entries of dir that resemble file. If NearNames returns nothing, the line ends with a full stop after "is not there".

The weakness is in how NearNames treats the directory. It calls opendir on the exact spelling and returns an empty vector when that fails. An empty vector therefore means two different things: the directory holds nothing similar, or the directory could not be opened at all. NotThereReason cannot tell these apart, so a typo in a directory gives the same message as a page that is simply absent.

Letter case makes this worse. SiteFileOpener looks up each component below the base directory by its exact spelling first, and then takes the first entry in byte order that matches when case is ignored. So the crawl walks through docs when the home page says Docs. The explanation afterwards does not, and on a case-sensitive file system it loses the near names that lie in docs.

Take a base of "site/" in which site/docs holds index.html, and a home page Docs/index.htm. Today dir is "site/Docs", opendir fails, and the user reads "The home page Docs/index.htm is not there." With the new lookup, the search reaches "site/docs/", the stem "index" matches, and the line becomes "The home page Docs/index.htm is not there; near names that are: index.html." That suggestion is usable as it stands, because the crawl accepts the directory in either case.

For the other half, take the home page manual/index.htm in the same site, where no entry is called manual in any letter case. The present text is "The home page manual/index.htm is not there." The new text is "The home page manual/index.htm is not there; there is no directory manual." For a deeper path such as docs/manual/index.htm, it names docs/manual, which is the first directory that fails. I print the path as the home page spells it, with forward slashes, since that is what the user has to correct.

SiteFileOpener::MatchIgnoringCase looks like a shortcut, but it does not fit. It returns an empty string when some component matches nothing and also when no component needed its case ignored, so it cannot say which directory failed. I could call it once per prefix, but each prefix would have to go through the SiteFileName constructor again, which decodes percent escapes. BelowBase() is already decoded, so a name holding a literal percent sign could be decoded twice. A small walk over BelowBase() avoids both problems, at the price of repeating the matching rule in MatchEntry.

That walk needs directory listings, and NearNames already has a readdir loop, so I move the loop into ListEntries and let both use it. ListEntries returns a bool, because the walk must distinguish an empty directory from one that cannot be listed. NearNames keeps its own filter: it still skips an entry equal to name, and it still compares the folded name and the folded stem. It also still sorts before the cut. The root directory case for an empty dir moves along with the opendir call.

FindDirectoryOf first tests the directory exactly as written, and if IsDirectory accepts it, the search ends there. This keeps the ordinary case on the same directory string as before, so its near names do not change. An empty directory part also counts as found, because ListEntries reads it as the root. Only when the exact spelling fails does the walk start from name.Base(), and there too it tries each component as spelled before it lists anything.

I want the new statement to appear only when it is certain. If a parent directory cannot be listed, the search has neither a directory nor a missing name, and the plain message stays. The same holds when an entry matches but IsDirectory rejects it, for example a regular file or a dangling symbolic link. Saying "there is no directory" would often be right there, but ::stat can also fail for lack of permission, and then the claim would be wrong.

When an exactly spelled entry exists but is not a directory, the walk must not move on to a differently cased one. The opener does not do that either, so a suggestion from such a directory could not be followed. MatchEntry therefore returns an exact entry at once, and otherwise keeps the smallest folded match, which is the first in byte order whatever order readdir uses.

A home page whose name ends in a slash has an empty file part, and near names make no sense for it. I check search.Missing before file.empty(), so that such a name can still report its missing directory. The test for a home page that is itself a directory remains ahead of all this and still looks only at the exact spelling. Extending it would mean claiming something about index files in a case-matched directory, and I would first have to check how the crawl treats those.

Tests should pin down the two messages above, plus the nested case that reports docs/manual. One more should put both DOCS and Docs on disk, ask for docs/index.htm, and expect the near names from DOCS, since capitals come first in byte order; it needs a case-sensitive file system. A regular file named like the directory should still give the plain line. The existing near-name cases in a directory spelled exactly should pass untouched. NoLinksReason keeps its signature, so the map command needs no change; it just receives a more specific string in these cases.

@@ -3,7 +3,9 @@
  * NoLinksReason tests causes from the outside in: the base directory, the home page's presence,
  * whether it was read, and last its contents. Each answer relies on the earlier tests having
  * passed, so their order matters. The helpers look at the disk afresh after the crawl, and where a
- * directory or file cannot be opened they give a plainer message instead of an error.
+ * directory or file cannot be opened they give a plainer message instead of an error. The
+ * directories on the way to a missing home page are matched as the crawl matches them: by their
+ * exact spelling first, then with letter case ignored.
  */
 #include "cli/no_links_reason.h"
 
@@ -50,29 +52,90 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Appends the names in `dir` to `entries`, "." and ".." left out; false when `dir` cannot be
+// listed.
+bool ListEntries(const std::string& dir, std::vector<std::string>& entries) {
+  // For "/index.htm" the part before the slash is empty, which stands for the root directory.
+  DIR* listing = ::opendir(dir.empty() ? "/" : dir.c_str());
+  if (listing == nullptr) return false;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view entry_name = entry->d_name;
+    if (entry_name != "." && entry_name != "..") entries.emplace_back(entry_name);
+  }
+  ::closedir(listing);
+  return true;
+}
+
 // The entries of `dir` that come near `name`: the same name or stem, letter case
 // ignored, sorted, at most kMaxNearNames.
 std::vector<std::string> NearNames(const std::string& dir, std::string_view name) {
   std::vector<std::string> near;
-  // For "/index.htm" the part before the slash is empty, which stands for the root directory.
-  DIR* listing = ::opendir(dir.empty() ? "/" : dir.c_str());
-  if (listing == nullptr) return near;
+  std::vector<std::string> entries;
+  if (!ListEntries(dir, entries)) return near;
   const std::string folded_name = Folded(name);
   const std::string folded_stem = Folded(Stem(name));
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view entry_name = entry->d_name;
-    if (entry_name == "." || entry_name == ".." || entry_name == name) continue;
+  for (const std::string& entry : entries) {
+    if (entry == name) continue;
     // For "index.htm", "INDEX.HTM" matches by the whole name and "Index.html" by its stem "index".
-    if (Folded(entry_name) == folded_name || Folded(Stem(entry_name)) == folded_stem) {
-      near.emplace_back(entry_name);
-    }
-  }
-  ::closedir(listing);
+    if (Folded(entry) == folded_name || Folded(Stem(entry)) == folded_stem) near.push_back(entry);
+  }
   // Sorting before the cut makes the names kept independent of the order in which readdir returns
   // them.
   std::sort(near.begin(), near.end());
   if (near.size() > kMaxNearNames) near.resize(kMaxNearNames);
   return near;
+}
+
+// The entry spelled as `component`, else the first in byte order that matches it with letter case
+// ignored; empty when there is none.
+std::string MatchEntry(const std::vector<std::string>& entries, std::string_view component) {
+  const std::string folded = Folded(component);
+  std::string match;
+  for (const std::string& entry : entries) {
+    if (entry == component) return entry;
+    if (Folded(entry) == folded && (match.empty() || entry < match)) match = entry;
+  }
+  return match;
+}
+
+// What became of the search for the directory of a file.
+struct DirectorySearch {
+  bool Found = false;
+  std::string Dir;      // the directory as spelled on disk; meaningful when Found
+  std::string Missing;  // the first directory that no entry matches, as the file's name spells it
+};
+
+// Looks for the directory that holds the file `name`. Neither Found nor Missing is set when a
+// directory on the way cannot be listed, or when the entry that matches is not a directory.
+DirectorySearch FindDirectoryOf(const SiteFileName& name) {
+  DirectorySearch search;
+  const std::string& text = name.Text();
+  const std::size_t slash = text.rfind('/');
+  search.Dir = text.substr(0, slash == std::string::npos ? 0 : slash);
+  search.Found = search.Dir.empty() || IsDirectory(search.Dir);
+  if (search.Found) return search;
+  const std::string_view below = name.BelowBase();
+  std::string reached(name.Base());
+  std::size_t start = 0;
+  for (std::size_t end = below.find('/'); end != std::string_view::npos;
+       end = below.find('/', start)) {
+    std::string component(below.substr(start, end - start));
+    start = end + 1;
+    if (!IsDirectory(reached + component)) {
+      std::vector<std::string> entries;
+      if (!ListEntries(reached, entries)) return search;
+      component = MatchEntry(entries, component);
+      if (component.empty()) {
+        search.Missing = below.substr(0, end);
+        return search;
+      }
+      if (!IsDirectory(reached + component)) return search;
+    }
+    reached += component + "/";
+  }
+  search.Dir = reached;
+  search.Found = true;
+  return search;
 }
 
 std::string NotThereReason(const std::string& home, const SiteFileName& name,
@@ -85,12 +148,13 @@
     return "The home page " + home + " is a directory without any of the index files.";
   }
   std::string line = "The home page " + home + " is not there";
+  const DirectorySearch search = FindDirectoryOf(name);
+  if (!search.Missing.empty()) return line + "; there is no directory " + search.Missing + ".";
   const std::string_view text = name.Text();
   const std::size_t slash = text.rfind('/');
-  const std::string dir(text.substr(0, slash == std::string_view::npos ? 0 : slash));
   const std::string_view file = slash == std::string_view::npos ? text : text.substr(slash + 1);
-  if (file.empty()) return line + ".";
-  const std::vector<std::string> near = NearNames(dir, file);
+  if (!search.Found || file.empty()) return line + ".";
+  const std::vector<std::string> near = NearNames(search.Dir, file);
   if (near.empty()) return line + ".";
   line += "; near names that are: ";
   for (std::size_t i = 0; i < near.size(); ++i) line += (i > 0 ? ", " : "") + near[i];
